A rigid body with several solid colliders has only one surface: the first collider's friction and bounciness apply to all of them. A sledge with slippery runners and a rough brake pad therefore cannot be built on one body. Each solid collider's own friction and bounciness should count where that collider touches something.

Changing just these two values while the game runs should also take effect at the next sync, without the collider being rebuilt or its contacts being dropped. Bodies that rest against the changed collider should wake up, so that a crate asleep on a ramp starts to slide when the ramp turns slippery.

The cause of the single surface is in RebuildCompound. After it has placed the children, it copies friction and bounciness from b.solids[0] onto the Bullet body, and its comment says that the first solid's values hold for all of them. A btRigidBody really has just one friction and one restitution, so the values of the other solids never reach the solver from there.

An example shows the size of the error. Take a body with a box of friction 1.0 as its first solid and a sphere of friction 0.1 as its second, resting on static ground of friction 0.6. Bullet multiplies the two frictions, so a contact under the sphere gets 1.0 · 0.6 = 0.6 today. It should get 0.1 · 0.6 = 0.06, a tenth of that. Bounciness goes wrong in the same way, because Bullet multiplies restitutions too.

The second weakness is in SyncCollider. It compares the whole ShapeKey, and the key contains friction and bounciness, so a change of friction alone goes through Detach and everything that follows a changed shape. For a static mesh that probably means building its triangle tree again, although no triangle has moved.

That path also interacts badly with the rule about the first solid. Attach probably appends the collider to the end of the body's list, so changing the friction of the first of two solids makes the other one the first. In the example, setting the box from 1.0 to 0.5 would then leave the body with the sphere's 0.1. The caller changes one number and gets a different collider's number.

Bullet has a hook for exactly this need. When a contact point is added or replaced and either object carries CF_CUSTOM_MATERIAL_CALLBACK, Bullet calls gContactAddedCallback with the point after filling in its default values. The point holds m_index0 and m_index1, and ObjectRec::ColliderAt already turns such an index into a collider; the contact reports use it in the same way. So I can look up both colliders, multiply their values and store them in the point.

I considered two alternatives. Averaging the solids' values onto the body would still be wrong for every solid that differs from the average. Giving each solid a Bullet body of its own, joined by fixed constraints, would change mass, inertia and stability for the sake of two numbers. The callback leaves the compound as it is.

I set the flag only on bodies whose solids disagree. A body with one solid, or with several that share the same values, keeps the path it has now, since its own friction and restitution are already right for every child. This limits the new results to the bodies that need them and spares the other contacts the lookup. BlendSurfaces clamps the friction product to the range -10 to 10, because Bullet's default combination does so as well.

SurfaceOf reads the values from the collider's key rather than from the component's fields. The key is what the last sync applied, so a field written in the middle of a step does not reach half of the contacts early. An object without a record, or a body whose list of solids is empty, falls back to the friction and restitution of the Bullet object, which is what Bullet would have used.

For runtime changes, SyncCollider builds a copy of the old key with the new friction and bounciness and compares the new key with that copy. Any remaining difference, such as a size, a layer or the trigger flag, leads to the same rebuild as today. If nothing else differs, the key is updated and Resurface applies the values in place. In the example, changing the box from 1.0 to 0.5 now leaves the order of the solids alone, and the box's contact gets 0.5 · 0.6 = 0.3, while the sphere's stays at 0.06.

Setting the values on the object is not enough, because existing contact points hold a product worked out earlier. Bullet keeps up to four points per manifold and does not regenerate each of them at every step, so some would keep the old friction for a while. ReblendContacts therefore walks the dispatcher's manifolds and recomputes the points of the changed object. The walk covers all manifolds, but it happens only when a value changes. Dropping the pairs instead would be shorter, but it would throw away the accumulated impulses and make a resting stack twitch.

Waking matters for the same reason. A crate asleep on a ramp is not simulated, so a new friction of 0 would have no visible effect until something else disturbed it. ReblendContacts calls activate() on both objects of a manifold that has contacts, and without the force argument Bullet ignores that call for static and kinematic objects. A dynamic body whose own collider changed is woken even when it touches nothing, which probably matches what the full rebuild does through ApplyBody. A trigger pushes nothing, so its new values are stored on its object, and its contacts and neighbours are left alone.

There is an ordering case inside one sync. If another solid has already joined or left the body, shapeDirty is set and the old contact indices no longer match the list. Resurface then does nothing for that body, because RebuildCompound calls ApplySurfaces later and, for a body in the broadphase, cleans its pairs. If the other side of a manifold is in that state, ColliderAt falls back to the first solid for an index outside the list, and the rebuild discards the result.

The callback is a global function pointer, so I have to consider several worlds existing at once. OnContactAdded keeps no state and gets everything from the two objects, so each constructor can set the same pointer and the destructor need not clear it. This relies on nothing else in the program installing its own callback, which still has to be checked. The comment on ShapeKey in the header says that a difference triggers a rebuild. That becomes too broad for these two fields, and it is worth rewording when the header is next touched.

A test should put a body with two solids of different friction on flat ground so that only the second one touches, push it, and compare its stopping distance with a body that has the second solid alone and the same mass and inertia. A second test should change the first solid's friction and check that its contact points hold the new product while the other solid's stay the same. A third should let a crate fall asleep on a ramp, set the ramp's friction to 0 and expect the crate to slide. Bounciness deserves a check of its own, with a bouncy second solid dropped on a bouncy floor, since a mistake there would not show in the friction tests.

@@ -3,10 +3,14 @@
  * poses back to their transforms. A new collider or wheel only gets a record, while a new body
  * enters the world at once. A sync at the start of a step compares component fields and transform
  * versions with those last applied, finds the owning bodies and rebuilds what differs, guided by
- * flags on the records. Hooks, wheels and the solver then run in that order. The write-back notes
+ * flags on the records; friction and bounciness alone are applied without a rebuild. Hooks, wheels
+ * and the solver then run in that order. The write-back notes
  * the versions it leaves behind, so the next sync does not take simulated motion for a teleport.
  */
 #include "bullet/physics_world.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 
@@ -54,6 +58,89 @@
     return d;
 }
 
+// --- surfaces: friction and bounciness, per collider ---
+
+struct Surface {
+    btScalar friction;
+    btScalar bounciness;
+};
+
+// The surface of the collider that a contact's index names on an object, as last synced. Without
+// a collider to ask, the object's own values hold, as they would in Bullet.
+Surface SurfaceOf(const btCollisionObject& o, int index) {
+    const auto* rec = static_cast<const ObjectRec*>(o.getUserPointer());
+    const Collider* c = rec ? rec->ColliderAt(index) : nullptr;
+    if (!c || !c->impl()) return {o.getFriction(), o.getRestitution()};
+    return {c->impl()->key.friction, c->impl()->key.bounciness};
+}
+
+// Combines the two sides as Bullet does for whole objects: products, with the friction kept
+// within 10 either way.
+void BlendSurfaces(btManifoldPoint& p, const btCollisionObject& o0, const btCollisionObject& o1) {
+    const Surface a = SurfaceOf(o0, p.m_index0);
+    const Surface b = SurfaceOf(o1, p.m_index1);
+    p.m_combinedFriction = std::clamp(a.friction * b.friction, btScalar(-10), btScalar(10));
+    p.m_combinedRestitution = a.bounciness * b.bounciness;
+}
+
+// Bullet calls this for every point it adds or replaces where either object has the flag
+// CF_CUSTOM_MATERIAL_CALLBACK. The point already holds the values of the whole objects.
+bool OnContactAdded(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int,
+                    const btCollisionObjectWrapper* w1, int, int) {
+    BlendSurfaces(p, *w0->getCollisionObject(), *w1->getCollisionObject());
+    return true;
+}
+
+void SetSurface(btCollisionObject& o, const ShapeKey& key) {
+    o.setFriction(key.friction);
+    o.setRestitution(key.bounciness);
+}
+
+// A Bullet body has one friction and one restitution. They serve while all solids agree; where
+// the solids differ, the flag makes Bullet ask OnContactAdded about each contact.
+void ApplySurfaces(Rigidbody::Impl& b) {
+    const bool mixed =
+        std::any_of(b.solids.begin(), b.solids.end(), [&](const Collider::Impl* c) {
+            const ShapeKey& first = b.solids[0]->key;
+            return c->key.friction != first.friction || c->key.bounciness != first.bounciness;
+        });
+    btRigidBody& body = *b.body;
+    const int flags = body.getCollisionFlags();
+    body.setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK
+                                 : flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    if (!b.solids.empty()) SetSurface(body, b.solids[0]->key);
+}
+
+// Cached points keep the values they were made with, so a changed surface has to be written into
+// them. What touches it is woken, as it may no longer hold; static and kinematic objects ignore
+// an activation that is not forced.
+void ReblendContacts(btDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if ((o0 != &o && o1 != &o) || m->getNumContacts() == 0) continue;
+        for (int k = 0; k < m->getNumContacts(); ++k)
+            BlendSurfaces(m->getContactPoint(k), *o0, *o1);
+        o0->activate();
+        o1->activate();
+    }
+}
+
+// Passes on the friction and bounciness in the collider's key while its shape stays as it is.
+void Resurface(Collider::Impl& c, btDispatcher& dispatcher) {
+    if (c.object) {
+        SetSurface(*c.object, c.key);
+        // A trigger pushes nothing, so its contacts have no use for the values.
+        if (!c.key.trigger) ReblendContacts(dispatcher, *c.object);
+    } else if (c.isSolidChild() && !c.body->shapeDirty) {
+        // With a dirty shape RebuildCompound applies the surfaces later in the same sync.
+        ApplySurfaces(*c.body);
+        if (!c.body->kinematic) c.body->body->activate(true);
+        ReblendContacts(dispatcher, *c.body->body);
+    }
+}
+
 bool FiniteTransform(const btTransform& t) {
     return IsFinite(ToVec(t.getOrigin())) && IsFinite(ToQuat(t.getRotation()));
 }
@@ -109,6 +196,9 @@
     m_world->setForceUpdateAllAabbs(false);
     m_filter = std::make_unique<PairFilter>(*this);
     m_world->getPairCache()->setOverlapFilterCallback(m_filter.get());
+    // Global to Bullet, but the function keeps no state: nested worlds share it, and it may stay
+    // when they are gone.
+    gContactAddedCallback = OnContactAdded;
     // One word of 32 bits per layer, all set: at first every layer collides with every other.
     std::fill(std::begin(m_layerCollides), std::end(m_layerCollides), ~0u);
     m_previous = g_current;
@@ -476,8 +566,7 @@
     btCollisionObject& o = *c.object;
     o.setCollisionShape(c.shape.get());
     o.setUserPointer(&c.rec);
-    o.setFriction(c.key.friction);
-    o.setRestitution(c.key.bounciness);
+    SetSurface(o, c.key);
     int flags = c.key.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
     if (owner) {
         // A trigger volume riding on a body: placed from its transform every step.
@@ -635,12 +724,7 @@
     // A body without solids still has an object in the world, but it must not push anything.
     body.setCollisionFlags(b.solids.empty() ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                                             : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // A Bullet body has one friction and one restitution, so the first solid's values hold for all
-    // of them.
-    if (!b.solids.empty()) {
-        body.setFriction(b.solids[0]->key.friction);
-        body.setRestitution(b.solids[0]->key.bounciness);
-    }
+    ApplySurfaces(b);
     b.shapeDirty = false;
     // The dirty flag must already be cleared here, or ApplyBody would return before it sets mass
     // and inertia.
@@ -708,7 +792,17 @@
         default:
             break;
     }
-    if (!c.built || !c.resolved || owner != c.body || !(key == c.key)) {
+    // Friction and bounciness are no part of the shape. A difference in them alone is applied in
+    // place, which keeps the contacts and the collider's position among its body's solids.
+    ShapeKey resurfaced = c.key;
+    resurfaced.friction = key.friction;
+    resurfaced.bounciness = key.bounciness;
+    const bool rebuild = !c.built || !c.resolved || owner != c.body || !(key == resurfaced);
+    if (!rebuild && !(resurfaced == c.key)) {
+        c.key = resurfaced;
+        Resurface(c, *m_dispatcher);
+    }
+    if (rebuild) {
         // Detach works on the old body's lists, so it must run before the new owner is stored.
         Detach(c);
         c.key = key;
